The tests check that several posts keep their order, and that nothing is kept for later when no service is there, but they check this only on the desktop route. The header promises the same for the portal: no notification replaces another, and what is posted without a service is simply not seen. A regression on the portal route could therefore pass these two tests. Please run both of them on the desktop route and on the portal route, and have the portal run also confirm that the three notifications do not share an id. The existing desktop checks should stay as strict as they are.

The two tests concerned get their sender from `center()`, which always builds a `UserNotificationCenter` with `NotificationRoute::desktop`. As a result, `notificationsKeepTheirOrderAndReplaceNothing` and `withoutAServiceNothingIsKeptForLater` say nothing about the portal, although neither name mentions a route. The comments on `UserNotificationCenter` make both promises without distinguishing routes: `post` shows one more notification and none replaces another, and without a service a post is simply not seen.

The portal route deserves its own run because it goes through a different private function, `addToPortal`, while the desktop route goes through `askThenNotify` and `notify`. The replacement rule also takes a different form. `Notify` has a numeric argument for the notification to replace, and 0 means a new one. `AddNotification` has no such argument: the caller picks the id, and posting again under the same id replaces the earlier notification. A check that `arguments[1]` is 0 therefore means nothing for the portal, and what matters there is that the ids differ.

I prefer to make both tests data-driven instead of writing portal copies of them. The scenario is the same on both routes, and copies could drift apart. A default argument on `center()` keeps every call without an argument on the desktop route, so only the two tests that need a choice pass one. The rows come from one small function, so both tests run the same two routes under the same row names. The column holds a `NotificationRoute` instead of a bool, which lets the fetched value go straight to `center(route)`. I declare the enum as a metatype so that Qt Test can store it in a column whichever Qt 6 release is used.

The title also sits in different places. For a post titled "1", `Notify` carries it as argument 3, so `text(3)` gives "1". `AddNotification` has just an id and a dictionary, so `text(3)` falls past the end of the arguments and gives an empty string. The present line `titles.append(each.text(3))` would collect three empty strings on the portal route. A helper that takes the route reads the `title` entry of the dictionary at position 1 for the portal and `text(3)` for the desktop, so both rows produce "1", "2", "3".

In the ordering test, the desktop row still compares `arguments[1]` with 0 for each notification. The portal row collects `text(0)` and requires that an id has not been seen before. If the portal used one fixed id, the first notification would pass and the second would fail, even with all three titles in the right order. I leave the format of the id out of this test, since its subject is replacement and not how the id is built.

In the test without a service, the first post is made before any name is taken on the bus. `settle()` then lets the bus deal with it, the service appears, and a post titled "later" follows. On the portal route the expected result is one notification whose title is "later". If the earlier post were kept and sent once the service came up, it would probably arrive first, and the title at position 0 would be "News & more" instead.

Both rows let the stand-in take the desktop name and the portal name together. This keeps the setup identical for the two routes, and it makes a post on the wrong route noticeable. If the portal row led to a `Notify` call, that call would still be counted, but its argument 1 would be the number to replace and not a dictionary with a title, so the title comparison should fail. With the portal name alone, such a mistake would show up only as a timeout.

No production code has to change for this. The header comments already describe the behaviour, and the new rows state it for the portal. I do not add a portal check for `requestAuthorization` beyond calling it on both routes in the test without a service, because that test is about what remains afterwards and not about which calls authorization makes.

@@ -18,6 +18,9 @@
 #include <QUuid>
 
 #include <memory>
+
+// Lets a test's data hold a route.
+Q_DECLARE_METATYPE(torvane::NotificationRoute)
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -143,16 +146,26 @@
         QCOMPARE(other.notifications()[0].text(4), u"a &lt; b &amp; c &gt; d"_s);
     }
 
-    // Each post gets replace id 0, so three posts make three notifications, kept in order.
+    // Three posts make three notifications, kept in order. On the desktop each post gets replace
+    // id 0; the portal would replace what has the same id, so there the ids must differ.
+    void notificationsKeepTheirOrderAndReplaceNothing_data() { addRoutes(); }
+
     void notificationsKeepTheirOrderAndReplaceNothing() {
-        QVERIFY(m_service->appear());
+        QFETCH(NotificationRoute, route);
+        QVERIFY(m_service->appear() && m_service->appear(StandInNotifications::portal));
         for (const QString& title : {u"1"_s, u"2"_s, u"3"_s})
-            center().post({title, u"the same"_s});
+            center(route).post({title, u"the same"_s});
         QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 3, limitMs);
         QStringList titles;
+        QStringList ids;
         for (const ReceivedNotification& each : m_service->notifications()) {
-            titles.append(each.text(3));
-            QCOMPARE(each.arguments[1].toUInt(), 0U);
+            titles.append(titleOf(each, route));
+            if (route == NotificationRoute::portal) {
+                QVERIFY(!ids.contains(each.text(0)));
+                ids.append(each.text(0));
+            } else {
+                QCOMPARE(each.arguments[1].toUInt(), 0U);
+            }
         }
         QCOMPARE(titles, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
@@ -178,15 +191,18 @@
     }
 
     // With no service, requests are dropped, not queued: after the service appears only the later
-    // post arrives.
+    // post arrives. This holds on both routes.
+    void withoutAServiceNothingIsKeptForLater_data() { addRoutes(); }
+
     void withoutAServiceNothingIsKeptForLater() {
-        center().requestAuthorization();
-        center().post(example);
+        QFETCH(NotificationRoute, route);
+        center(route).requestAuthorization();
+        center(route).post(example);
         settle();
-        QVERIFY(m_service->appear());
-        center().post({u"later"_s, u"body"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, limitMs);
-        QCOMPARE(m_service->notifications()[0].text(3), u"later"_s);
+        QVERIFY(m_service->appear() && m_service->appear(StandInNotifications::portal));
+        center(route).post({u"later"_s, u"body"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->notifications().size(), 1, limitMs);
+        QCOMPARE(titleOf(m_service->notifications()[0], route), u"later"_s);
     }
 
     // The first service never answers GetCapabilities. Once the bus reports that call as failed,
@@ -278,7 +294,22 @@
     static NotificationSender sender() { return {u"example"_s, u"org.example.Program"_s}; }
 
     /// A value of its own each time: nothing may depend on its life.
-    UserNotificationCenter center() const { return {m_connection, sender(), NotificationRoute::desktop}; }
+    UserNotificationCenter center(NotificationRoute route = NotificationRoute::desktop) const {
+        return {m_connection, sender(), route};
+    }
+
+    /// The rows of a test that holds on both routes.
+    static void addRoutes() {
+        QTest::addColumn<NotificationRoute>("route");
+        QTest::newRow("desktop") << NotificationRoute::desktop;
+        QTest::newRow("portal") << NotificationRoute::portal;
+    }
+
+    /// The title, which Notify takes as an argument and AddNotification within its dictionary.
+    static QString titleOf(const ReceivedNotification& received, NotificationRoute route) {
+        return route == NotificationRoute::portal ? received.dictionary(1).value(u"title"_s).toString()
+                                                  : received.text(3);
+    }
 
     // Watchers are expected as children of the application object; finding none means no call is
     // still awaited.
